The update fuzz target almost never reaches the accepting side of the checks it exercises. A file passes only if the input happens to start like a program of this platform, and a well-formed manifest has to be found byte by byte. The rules that decide whether an installation takes a release are not exercised at all. Inputs should also lead to complete files that really are programs of this platform, and to well-formed signed releases that are opened, altered and weighed against an installed version and a last accepted release. The present checks stay.

The target states its invariants as equivalences or implications, and that is sound. For a received file it demands that `checkReceived` accepts exactly when `complete && native` holds. The weakness is in what feeds those invariants. `received.head` is the first 4096 bytes of `file`, and `file` is raw input, so `native` is true only when the fuzzer has assembled an executable header of the right kind by itself.

The consequence is that the equivalence is tested almost entirely with a false right-hand side. If `checkReceived` began to refuse a perfectly good file, most runs would not notice, because they expect a refusal anyway. The manifest side has a similar shape: the round trip through `again` runs only when `fromBytes` accepts the input, and that takes a complete JSON document with every field well formed.

There is also a part of the updater's interface that belongs to this target and is missing from what the opening comment promises. `checkManifest` decides whether a signed release suits an installation: same program and platform, newer than what is installed, not older than the last one accepted, and within `MaxProgramBytes`. Most of those are comparisons between numbers, which a fuzzer covers well once it can set the numbers directly.

A seed corpus or a dictionary would be the obvious alternative. It would help, but a signature cannot be mutated into a valid one, and an executable header in a corpus ties the corpus to one processor. Building the valid cases inside the target avoids both problems, since `Signer` can already sign whatever it is given and the running process is itself a program of this platform.

So `programHead()` reads the first 4096 bytes of the fuzz binary through `QCoreApplication::applicationFilePath()` and keeps them in a static. It checks them with `isNativeExecutable`, so an unreadable binary ends the run with a named failure instead of quietly turning the new case into another refusal. The lookup needs the application object, which `fuzzsupport::app()` should already have created by then, because that helper exists to provide one for the process.

Whether the head is used has to be the input's choice, as the raw case must remain. I take the top bit of `lengthDelta` for this and leave its low three bits as the offset of the announced length. An extra control byte would shift the rest of every saved input, whereas the top bit changes the meaning only of inputs that have it set. The test for "no length announced" then has to ignore that bit, so it becomes `(lengthDelta & 0x7f) == 0`; otherwise a file with the head could never arrive without an announced length.

Take an input of two bytes, 0 and 0x83. Today `file` is empty and `announced` is 0 + 3 - 3, which is 0. An empty file is not complete, so a refusal is expected. With the new lines `body` holds the 4096 head bytes, `announced` is 4096, and both `complete` and `native` are true, so `checkReceived` must accept. With 0x82 as the second byte `announced` is 4095 instead, and the same body must be refused.

For releases, `checkRelease` takes the version, size, signing time, altered position and installed version from the first five bytes of `file`. `Bytes` gives zeros past the end, so a short input still makes a valid release. The size is one plus the byte shifted left by 22. The byte 127 therefore stays under the limit of 536870912, while 128 gives 536870913 and lands just above it, so both sides of that bound are one mutation apart.

As an example, suppose `file` is the bytes 5, 1, 0, 0, 2. The release has version 6 and size 4194305, and the installed version is 3, so `checkManifest` must accept it. If `file` is empty, the release has version 1 and the installed version is also 1, so it must be refused as not newer. At present neither input leads to any such decision.

Before that decision the release is signed and opened, and its six fields are compared one by one. The existing round trip compares `again->toBytes()` with `parsed->toBytes()`, which would still hold if a field were lost on the first reading. Comparing with the values that were written closes that gap. The same bytes with one bit flipped must not open with the old signature, and the base64 form of the signature must verify as the raw one does. Likewise the signer's own key, given as base64 text, must read back as the same 32 bytes.

Two expectations need care. An installed version of 0 means that there is no program file, and how `checkManifest` treats that probably depends on more than the manifest, so the installed version starts at 1. For the last accepted release, I make it newer in both version and `signedAt`. Whichever of the two the updater orders by, the offered release is then older and must be refused, and the check does not depend on a choice the interface leaves open.

The signing time is built from whole seconds and converted to UTC, which matches what the manifest stores, and it starts at a fixed moment so that runs stay reproducible. The opening comment should explain the constructed cases, and the comment on the input layout should mention that the file's first bytes now serve twice. Nothing outside this target needs to change, though it is still worth checking that its build takes in the sources that define `checkManifest` and `thisPlatform`; they probably sit beside the functions already called here.

@@ -3,10 +3,14 @@
 // What must hold: a key is 32 bytes or nothing, a manifest opens only with the signature the
 // key's owner made and reads back as it was written, and a file passes only when it is complete,
 // of the manifest's size and hash, and a program of this platform.
+// Raw input seldom gets that far, so each one also numbers a well-formed release that the key's
+// owner signs, and may ask for a file that starts as this very program does.
 #include "fuzzsupport.h"
 #include "updater/payloadcheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
@@ -46,6 +50,57 @@
     }
 };
 
+// The first bytes of the running fuzz target, itself a program of this platform.
+const QByteArray &programHead()
+{
+    static const QByteArray head = [] {
+        QFile self(QCoreApplication::applicationFilePath());
+        return self.open(QIODevice::ReadOnly) ? self.read(4096) : QByteArray();
+    }();
+    FUZZ_CHECK(update::isNativeExecutable(head));
+    return head;
+}
+
+// A well-formed release numbered by the file's first bytes: signed by its owner it opens with
+// every field as written, and an installation takes it only when it is newer and not too large.
+void checkRelease(const Signer &signer, const QByteArray &file)
+{
+    using update::PayloadVerdict;
+    fuzzsupport::Bytes fields(
+        reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+    update::ReleaseManifest release;
+    release.program = QStringLiteral("program");
+    release.version = 1 + fields.next();
+    release.platform = update::thisPlatform();
+    release.size = 1 + (qint64(fields.next()) << 22); // from 128 on above MaxProgramBytes
+    release.sha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+    release.signedAt = QDateTime::fromSecsSinceEpoch(1700000000 + fields.next() * 3600).toUTC();
+
+    QByteArray bytes = release.toBytes();
+    const QByteArray sig = signer.sign(bytes);
+    update::ReleaseManifest opened;
+    FUZZ_CHECK(update::verifyEd25519(bytes, sig.toBase64(), signer.publicKey));
+    FUZZ_CHECK(update::openManifest(bytes, sig, signer.publicKey, &opened)
+        == PayloadVerdict::Accepted);
+    FUZZ_CHECK(opened.program == release.program && opened.version == release.version
+        && opened.platform == release.platform && opened.size == release.size
+        && opened.sha256 == release.sha256 && opened.signedAt == release.signedAt);
+    const qsizetype at = fields.next() % bytes.size();
+    bytes[at] = char(bytes[at] ^ 1);
+    FUZZ_CHECK(update::openManifest(bytes, sig, signer.publicKey, &opened)
+        != PayloadVerdict::Accepted);
+
+    update::Installation here;
+    here.target = release.program;
+    here.installedVersion = 1 + fields.next();
+    FUZZ_CHECK((update::checkManifest(release, here) == PayloadVerdict::Accepted)
+        == (release.version > here.installedVersion && release.size <= update::MaxProgramBytes));
+    here.lastAccepted = release;
+    ++here.lastAccepted->version;
+    here.lastAccepted->signedAt = release.signedAt.addSecs(1);
+    FUZZ_CHECK(update::checkManifest(release, here) != PayloadVerdict::Accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +111,8 @@
     const uint8_t split = in.next();
     const uint8_t lengthDelta = in.next();
     const QByteArray rest = in.rest().toByteArray();
-    // The input is a key or signature text, then a manifest or program file.
+    // The input is a key or signature text, then a manifest or program file, whose first bytes
+    // also number a release. The top bit of lengthDelta puts programHead() before the file.
     const qsizetype cut = qMin<qsizetype>(rest.size(), split);
     const QByteArray text = rest.left(cut);
     const QByteArray file = rest.mid(cut);
@@ -64,6 +120,7 @@
 
     const QByteArray key = update::ed25519KeyFromText(text);
     FUZZ_CHECK(key.isEmpty() || key.size() == 32);
+    FUZZ_CHECK(update::ed25519KeyFromText(signer.publicKey.toBase64()) == signer.publicKey);
 
     // A manifest opens with its owner's signature alone, and reads back as it was written.
     update::ReleaseManifest manifest;
@@ -81,17 +138,23 @@
         FUZZ_CHECK(again && again->toBytes() == parsed->toBytes());
     }
 
+    checkRelease(signer, file);
+
     // The file as received against a manifest that describes it, and one that does not.
-    const qint64 announced = lengthDelta == 0 ? -1 : file.size() + (lengthDelta & 7) - 3;
+    QByteArray body = file;
+    if (lengthDelta & 0x80)
+        body.prepend(programHead());
+    const qint64 announced
+        = (lengthDelta & 0x7f) == 0 ? -1 : body.size() + (lengthDelta & 7) - 3;
     update::ReceivedFile received;
-    received.size = file.size();
+    received.size = body.size();
     received.announced = announced;
-    received.sha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256);
-    received.head = file.left(4096);
-    const bool complete = !file.isEmpty() && (announced < 0 || announced == file.size());
+    received.sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    received.head = body.left(4096);
+    const bool complete = !body.isEmpty() && (announced < 0 || announced == body.size());
     const bool native = update::isNativeExecutable(received.head);
     update::ReleaseManifest describes;
-    describes.size = file.size();
+    describes.size = body.size();
     describes.sha256 = received.sha256;
     FUZZ_CHECK((update::checkReceived(received, &describes) == PayloadVerdict::Accepted)
         == (complete && native));
